When the user drags an item out of the list, the drag carries its data but no picture of it. The pointer therefore gives no sign of which text is about to be dropped into another program. While a drag started by Execute runs, a small label with the beginning of the dragged text should go along with the pointer. It should be a single line of limited width, readable for items in a legacy code page, and drawn in the source widget's font and colours. The offered data, the allowed effects and the drag result must stay as they are.

Execute creates a QDrag on the source widget, gives it the mime data from createDragData, and then runs it with the allowed actions and a default action. It never sets a pixmap, so the QDrag has a null one, and whatever appears at the pointer is the platform's choice rather than something that names the item. The main window calls Execute with ListView1, so the user typically picks one row among many and carries it to another window. Once the pointer has left the list, nothing that this class provides confirms that the right row was picked up.

QDrag already has the place for this: a pixmap and a hot spot, both set before exec. I therefore build a small label from m_text and the source widget, and hand it to the drag right after the mime data. The work belongs in this class because Execute is where the QDrag is created and where the bytes are known. A caller that tried to do it would have to reach into a drag object that it does not own.

The text must not come from a plain decodeItemText call, although textForOtherPrograms uses that function for the data. An item may be megabytes long and may contain line breaks, and neither suits a label. shortItemText is made for naming an item on one line: it stops after a given number of code points, shows line breaks and tabs as visible symbols, and reports through cut whether the text is only the start. It also applies the same encoding rule as the list, so the label and the row read alike. I ask it for at most 60 characters.

A character limit alone does not bound the width, because 60 wide letters in a large font still make a long strip. For that reason the text also goes through elidedText with a limit of 320 device-independent pixels. When cut is set I append an ellipsis before eliding, so a shortened item is marked as shortened even if its 60 characters fit. If they do not fit, elidedText drops the end, including my ellipsis, and puts its own there, so two never appear in a row.

Take an item whose bytes are "first", a line feed and "second". Today the drag starts with this data and a null pixmap. With the change the pixmap shows "first↵second" on one line, while text/plain still holds the line feed, because the label is made from m_text separately and createDragData is untouched. Now take an item of 200 letters "a". Today its pixmap is null as well. Afterwards the label starts from 60 letters and an ellipsis, and in a usual font size, where that exceeds 320 pixels, it is shortened further to fit.

Text that is not valid UTF-8 matters here too. The bytes 47 72 FC DF 65 are "Grüße" in Windows-1252, and for a user with that code page the label shows exactly this word. Building the string with QString::fromUtf8 would instead give replacement characters in the label, while the program that receives the drop gets the proper word. Going through shortItemText avoids that disagreement.

An empty Text is the main edge case. Execute does not reject it at present; it only fails for a missing source or for no allowed action. I keep that behaviour: dragLabel returns a null pixmap for an empty string, and Execute then leaves both pixmap and hot spot alone, so such a drag runs as before. The emptiness check comes after the ellipsis is appended. If the first visible character alone takes more than 60 code points, shortItemText can return an empty text with cut set, and the label then shows just the ellipsis instead of disappearing.

The label takes its font, its Base and Text colours and its device pixel ratio from the source widget. It thus follows a dark theme and an enlarged font without fixed colours of its own, and it stays sharp on a scaled screen. The pixmap is allocated in device pixels, whereas its frame, its text and the hot spot use device-independent coordinates. The painter is ended before the function returns, so that the pixmap is not handed over while it is still being painted on.

For the hot spot I choose the lower left corner. With the default at the upper left, the usual arrow would lie over the first letters, which are the ones that identify the item. With the hot spot at the label's full height, the label sits above and to the right of the pointer tip, and the arrow covers none of it.

The allowed actions, the default action and the mapping to DragResult do not depend on the pixmap, so callers should see the same results. A test can look up the QDrag as a child of the source widget while exec runs. It should check that the pixmap is not null for an ordinary text and null for an empty one, and that its device-independent width stays within 328, which is 320 plus 4 pixels of padding on each side. It should also check that the mime data still holds the exact bytes of a multi-line item. Comparing rendered pixels would tie the test to the installed fonts, so I would leave that out.

@@ -5,8 +5,12 @@
 
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QString>
 #include <QWidget>
 
@@ -16,12 +20,50 @@
 
 const char *const dragOutProperty = "tavrolinDragOut";
 
+// The label that goes along with the pointer during a drag: the most
+// characters it takes from the item, and the widest its text may be and
+// the space around it, in device-independent pixels.
+constexpr qsizetype dragLabelCharacters = 60;
+constexpr int dragLabelTextWidth = 320;
+constexpr int dragLabelPadding = 4;
+
 // Other programs expect UTF-8 under text/plain: a valid UTF-8 text goes
 // out unchanged, any other as the text the list shows for it (read in the
 // user's legacy code page), in UTF-8.
 QByteArray textForOtherPrograms(const QByteArray &bytes)
 {
     return bytes.isValidUtf8() ? bytes : decodeItemText(bytes).toUtf8();
+}
+
+// The start of the dragged text on one line, in the font and colours of
+// the widget it is dragged from; a null pixmap for an empty text.
+QPixmap dragLabel(const QByteArray &bytes, const QWidget *source)
+{
+    const ShortItemText start = shortItemText(bytes, dragLabelCharacters);
+    QString text = start.text;
+    if (start.cut)
+        text += QChar(0x2026); // "…"
+    if (text.isEmpty())
+        return QPixmap();
+
+    const QFontMetrics metrics = source->fontMetrics();
+    text = metrics.elidedText(text, Qt::ElideRight, dragLabelTextWidth);
+    const QRect frame(0, 0, metrics.horizontalAdvance(text) + 2 * dragLabelPadding,
+        metrics.height() + 2 * dragLabelPadding);
+
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap label(frame.size() * ratio);
+    label.setDevicePixelRatio(ratio);
+    const QPalette palette = source->palette();
+    label.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&label);
+    painter.setFont(source->font());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return label;
 }
 
 } // namespace
@@ -54,6 +96,13 @@
 
     auto *drag = new QDrag(source);
     drag->setMimeData(createDragData(m_text));
+    const QPixmap label = dragLabel(m_text, source);
+    if (!label.isNull()) {
+        drag->setPixmap(label);
+        // The pointer is at the lower left corner, so that the arrow does
+        // not cover the start of the text.
+        drag->setHotSpot(QPoint(0, label.deviceIndependentSize().toSize().height()));
+    }
     const Qt::DropAction defaultAction = chooseDropEffect(allowed, m_dragtypes, Qt::NoModifier);
     const Qt::DropAction result = drag->exec(allowed, defaultAction);
     // Qt deletes the drag object itself, on X11 only once the target has
